In the Start DamExchange match box, ticking or clearing the incremental time box throws away whatever has been typed into the two time edits. They are refilled from the settings on every click, so someone who types minutes and moves, looks at the incremental fields and switches back has to type the numbers again.

While the box stays open, please keep the typed time texts separately for each of the two modes and show them again when the user returns to that mode. A newly opened box should still start from the settings, and OK should still use the texts on screen.

The two time edits in the match box serve two purposes. Without incremental time they hold minutes and moves, and with it they hold the initial time and the increment. show_match_time_fields asks match_time_texts for the mode and the texts, switches the four labels, and writes both edits. The comment inside it already admits the cost: anything typed but not yet accepted is lost when it runs again.

The click on IDC_MATCH_INCREMENTAL is where that hurts. The handler stores the new state in settings2.match_incremental_time and then calls show_match_time_fields. Nothing reads the edits before they are overwritten, so the typed texts are gone after one click, and a second click brings back the stored values rather than the typed ones.

Take stored texts of "5" minutes and "75" moves. The user types "12.5" and "60", ticks the box to see what the incremental fields look like, and clears it again. Under the present lines the edits then read "5" and "75". They should read "12.5" and "60", because the user has neither accepted nor cancelled anything.

One way out would be to write the typed texts into the settings on each click, as the checkbox state already is. I don't want that. The texts would need parsing and range checks in this dialog, while at present they go as plain strings into a MatchFormInput for start_match_from_form. It would also make half-typed numbers survive a Cancel. Keeping the raw strings in memory avoids both problems.

So I keep one draft per mode: the two texts and a flag that says whether the mode has been left since the box opened. The buffers are FIELD_CHARS + 1 long, the size accept_match already uses for these edits, so a text cut by the draft would be cut at the same length on OK anyway.

For the place to hold them, I considered allocating a record per dialog and hanging it on the window. match_dlgproc ignores its lparam, so the record would have to be created during WM_INITDIALOG and freed on destruction. The box is modal and there is one at a time, so two static drafts that init_match resets are enough. The reset comes before the fields are first filled, so a draft from an earlier box can't leak into a new one, however that earlier box ended.

The draft has to be filed under the mode whose labels were on screen when the text was typed. By the time BN_CLICKED arrives the checkbox already has its new state, so it is the wrong thing to ask. settings2.match_incremental_time still has the old state at that point, but match_time_texts decides the mode for the labels, and by its contract the ini file counts too. I therefore record the mode in the same function that switches the labels, which keeps the record and the screen in agreement.

That gives set_time_fields, which takes a mode and two texts, shows the matching labels, fills the edits and remembers the mode. show_match_time_fields becomes a thin caller that passes the stored texts. It is declared in dialogs.h, so its signature and its result stay: called directly, it still shows the settings and ignores any draft.

A second caller, show_typed_time_fields, also starts with match_time_texts but prefers the draft of the resulting mode when there is one. With no draft it passes the stored texts, so the first visit to the incremental fields shows exactly what it shows today.

The click then becomes a fixed sequence in toggle_incremental: save the edits under the mode still on screen, store the checkbox state, and fill the fields for the new mode. The order matters. Saving after the fill would put the new mode's texts into the draft, and filling before the store would ask match_time_texts about the old mode. In the example, the first click files "12.5" and "60" under minutes and moves, and the second click finds that draft and shows it again.

Emptied edits deserve a thought. It is tempting to treat an empty draft as no draft and fall back to the stored text. But an empty moves field reads as 0, which by the contract of start_match_from_form means no move limit, so it is a choice the user may have made. The separate kept flag lets an empty text come back as empty.

There is one small side effect: clicking the checkbox twice no longer works as a way to get the stored numbers back after a typing mistake. Closing the box with Cancel and opening it again still does that, since the drafts never reach the settings. The checkbox state itself goes on being stored at the click, as now.

accept_match reads the same two edits with the same buffer size, so it can share read_time_edits and the TimeEdits record. The values in MatchFormInput remain the texts visible at OK, together with the checkbox state. A draft of the mode that is not on screen plays no part in the match and is dropped at the next opening.

A test should open the box with an ini file present, set both edits, click the checkbox twice and expect the typed texts back. It should also type into the incremental fields and check that the two modes do not mix, that an emptied edit returns empty, and that a box opened afresh shows the stored values. A direct call of show_match_time_fields after typing should still give the settings' texts.

@@ -21,9 +21,29 @@
 // WM_INITDIALOG each procedure fills its controls from settings and settings2; on OK it copies the
 // controls into local buffers, calls EndDialog and then hands over to connect_to_dxp_host or
 // start_match_from_form. The match box also writes some choices into the settings as soon as they
-// are made, so Cancel does not take those back.
+// are made, so Cancel does not take those back. What is typed into its two time edits is kept for
+// each mode while the box is open, and leaves the box only through OK.
 constexpr int HOST_CHARS = 49;
 constexpr int FIELD_CHARS = 99;
+
+// The texts of the match box's two time edits, as typed.
+struct TimeEdits {
+    char first[FIELD_CHARS + 1];   // minutes, or the initial time
+    char second[FIELD_CHARS + 1];  // moves, or the increment
+};
+
+// What the edits held when their mode was last left. The flag is separate from the texts, because
+// an edit the user has emptied has to come back empty.
+struct TimeDraft {
+    bool kept;
+    TimeEdits edits;
+};
+
+// Index 0: minutes and moves; 1: initial time and increment. The match box is modal, so one pair
+// is enough; init_match forgets what an earlier box left here.
+static TimeDraft time_drafts[2];
+// The mode whose labels stand beside the edits now.
+static bool shown_incremental;
 
 static void init_connect(HWND dialog) {
     translate_dialog(dialog, IDD_MAKE_CONNECTION);
@@ -62,19 +82,54 @@
     return FALSE;
 }
 
+// A text longer than FIELD_CHARS characters is cut.
+static void read_time_edits(HWND dialog, TimeEdits* out) {
+    GetDlgItemTextA(dialog, IDC_MATCH_FIRST, out->first, sizeof out->first);
+    GetDlgItemTextA(dialog, IDC_MATCH_SECOND, out->second, sizeof out->second);
+}
+
 // The two time edits hold minutes and moves, or with incremental matches the
 // initial time and the increment, each under its own label.
+static void set_time_fields(HWND dialog, bool incremental, const char* first, const char* second) {
+    ShowWindow(GetDlgItem(dialog, IDC_MATCH_INITIAL_LABEL), incremental ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, IDC_MATCH_INCREMENT_LABEL), incremental ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, IDC_MATCH_MINUTES_LABEL), incremental ? SW_HIDE : SW_SHOW);
+    ShowWindow(GetDlgItem(dialog, IDC_MATCH_MOVES_LABEL), incremental ? SW_HIDE : SW_SHOW);
+    SetDlgItemTextA(dialog, IDC_MATCH_FIRST, first);
+    SetDlgItemTextA(dialog, IDC_MATCH_SECOND, second);
+    // Recorded where the labels are switched, so keep_time_draft files a text under the mode it
+    // was typed for.
+    shown_incremental = incremental;
+}
+
+// Fills the time fields from the settings, whatever was typed into them.
 void show_match_time_fields(HWND dialog) {
-    // Labels and edit texts come from one call, so they agree on the mode. The two edits are
-    // overwritten, so anything typed but not yet accepted is lost when this runs again.
+    // Labels and edit texts come from one call, so they agree on the mode.
     MatchTimeTexts t;
     match_time_texts(&t);
-    ShowWindow(GetDlgItem(dialog, IDC_MATCH_INITIAL_LABEL), t.incremental ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_MATCH_INCREMENT_LABEL), t.incremental ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_MATCH_MINUTES_LABEL), t.incremental ? SW_HIDE : SW_SHOW);
-    ShowWindow(GetDlgItem(dialog, IDC_MATCH_MOVES_LABEL), t.incremental ? SW_HIDE : SW_SHOW);
-    SetDlgItemTextA(dialog, IDC_MATCH_FIRST, t.first);
-    SetDlgItemTextA(dialog, IDC_MATCH_SECOND, t.second);
+    set_time_fields(dialog, t.incremental, t.first, t.second);
+}
+
+// The same with the texts the user left in this mode earlier; a mode not left since the box
+// opened shows the settings.
+static void show_typed_time_fields(HWND dialog) {
+    MatchTimeTexts t;
+    match_time_texts(&t);
+    const TimeDraft& draft = time_drafts[t.incremental ? 1 : 0];
+    if (draft.kept)
+        set_time_fields(dialog, t.incremental, draft.edits.first, draft.edits.second);
+    else
+        set_time_fields(dialog, t.incremental, t.first, t.second);
+}
+
+static void keep_time_draft(HWND dialog) {
+    TimeDraft& draft = time_drafts[shown_incremental ? 1 : 0];
+    read_time_edits(dialog, &draft.edits);
+    draft.kept = true;
+}
+
+static void forget_time_drafts() {
+    for (TimeDraft& draft : time_drafts) draft.kept = false;
 }
 
 void update_resume_checkbox(HWND dialog) {
@@ -84,6 +139,8 @@
 
 static void init_match(HWND dialog) {
     translate_dialog(dialog, IDD_START_MATCH);
+    // A box opened anew starts from the settings, however the one before it ended.
+    forget_time_drafts();
     show_match_time_fields(dialog);
     char repeat[16];
     snprintf(repeat, sizeof repeat, "%u", settings2.match_repeat_count);
@@ -109,6 +166,17 @@
     SendMessageA(combo, CB_SETCURSEL, settings.ballot_type, 0);
 }
 
+// The checkbox already has its new state here, while the edits and their labels are still those
+// of the mode being left.
+static void toggle_incremental(HWND dialog) {
+    keep_time_draft(dialog);
+    // Stored before the fields are refreshed, because show_typed_time_fields is given only the
+    // dialog and learns the mode from match_time_texts.
+    settings2.match_incremental_time =
+        IsDlgButtonChecked(dialog, IDC_MATCH_INCREMENTAL) == BST_CHECKED ? 1 : 0;
+    show_typed_time_fields(dialog);
+}
+
 static void browse_positions_file(HWND dialog) {
     // Any result but 0 leaves both the setting and the edit as they were.
     if (pdn_open_dialog() != 0) return;
@@ -121,13 +189,14 @@
 // Takes a snapshot of the whole form, ends the dialog and only then starts the match, so message
 // boxes from the start are not answered by going back to the form.
 static void accept_match(HWND dialog) {
-    char first[FIELD_CHARS + 1], second[FIELD_CHARS + 1], repeat[FIELD_CHARS + 1];
+    // Only the time texts on screen count; a draft of the other mode is not part of the form.
+    TimeEdits time;
+    char repeat[FIELD_CHARS + 1];
     char file[sizeof settings2.start_positions_file];
-    GetDlgItemTextA(dialog, IDC_MATCH_FIRST, first, sizeof first);
-    GetDlgItemTextA(dialog, IDC_MATCH_SECOND, second, sizeof second);
+    read_time_edits(dialog, &time);
     GetDlgItemTextA(dialog, IDC_MATCH_REPEAT, repeat, sizeof repeat);
     GetDlgItemTextA(dialog, IDC_MATCH_FILE, file, sizeof file);
-    MatchFormInput in{first, second, repeat, file,
+    MatchFormInput in{time.first, time.second, repeat, file,
                       (int)SendDlgItemMessageA(dialog, IDC_MATCH_BALLOTS, CB_GETCURSEL, 0, 0),
                       IsDlgButtonChecked(dialog, IDC_MATCH_INCREMENTAL) == BST_CHECKED,
                       IsDlgButtonChecked(dialog, IDC_MATCH_RESUME) == BST_CHECKED};
@@ -168,11 +237,7 @@
                     return TRUE;
                 case IDC_MATCH_INCREMENTAL:
                     if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-                    // Stored before the fields are refreshed, because show_match_time_fields is
-                    // given only the dialog and learns the mode from match_time_texts.
-                    settings2.match_incremental_time =
-                        IsDlgButtonChecked(dialog, IDC_MATCH_INCREMENTAL) == BST_CHECKED ? 1 : 0;
-                    show_match_time_fields(dialog);
+                    toggle_incremental(dialog);
                     return TRUE;
                 case IDOK:
                     accept_match(dialog);
